The Cabrillo header parser takes any ASCII text after `GRID-LOCATOR:` as the station's locator, so a placeholder such as "none" or a mistyped locator becomes the default grid for the records. A locator longer than eight characters is passed on whole, although ADIF's grid square field holds at most eight. Accept a `GRID-LOCATOR:` value only when it is a well-formed Maidenhead locator, and shorten a longer one to its first eight characters. A refused value should count as missing, so that a later good `GRID-LOCATOR:` line can still supply it. Call sign and contest handling should stay as they are.

The parser treats its three tags alike. `kTags` pairs each tag with a member of `CabrilloHeader`, and the loop trims the text after the tag, skips it if it is not ASCII, puts it in capitals and stores it. That is adequate for a call sign or a contest name, where the parser has no firm rule to apply. A grid locator is different, because it has a strict form that a short function can check, and nothing in the loop does so.

The consequence is more than cosmetic. A conversion to ADIF 3 takes these values as defaults for the own-station choices the user left empty, and the grid is meant for every record. One careless header line therefore probably repeats a false location throughout the output. An empty grid is the better outcome, since a missing value can be noticed and typed in, while a wrong one looks deliberate.

Take `GRID-LOCATOR: none`. At present the text is ASCII and not empty, so `header.grid` becomes "NONE". Under the new rule the first pair, "NO", passes because both letters lie between A and R, but the second pair, "NE", must be digits and is not, so the grid stays empty. By contrast, `GRID-LOCATOR: fm19le` gives "FM19LE" both before and after: "FM" is a valid first pair, "19" is digits, and "LE" lies between A and X.

The form itself is simple: pairs of characters that alternate between letters and digits, starting with letters. The first pair runs from A to R, and later letter pairs run from A to X. An odd number of characters can never be a locator, so that is refused before any pair is looked at. This also disposes of "FM19 FM18", which has nine characters. An even-length text with a space in it fails as well, because a space is neither a digit nor a letter in range.

Length needs its own decision. Ten-character locators exist, and "FM19LE37AB" is correct in every pair, but ADIF's grid square field takes at most eight characters. Today all ten are stored. Refusing the value would throw away a good location, so I keep the first eight characters, "FM19LE37", which name the slightly larger square around the same point. I check all the pairs before cutting, so that nonsense after the eighth character still disqualifies the text instead of being silently dropped.

As for where the rule belongs, a special case in the loop comparing the tag with `GRID-LOCATOR:` would work, but it would put knowledge about one tag in code that is otherwise driven by a table. I prefer to let each row of `kTags` also name the function that turns its text into a value. The call sign and the contest share a function that does what the loop does now, and the grid has its own, which builds on that one. A three-member struct then reads better than nested pairs, and the loop only has to find the row and store the result. Checking in `FillOwnStation` instead would be too late, because by then the parser has already passed over any later line.

That last point matters for repeated tags. Apart from text that is not ASCII, the loop skips a tagged line only when its member is already filled, so a reader that returns an empty string for a refused text fits the existing rule: with "none" on the first `GRID-LOCATOR:` line and "FM19LE" on a second, the grid becomes "FM19LE", where today it stays "NONE". Assigning an empty result is harmless, since the member is known to be empty at that point. Texts that are not ASCII follow the same path, which leaves their treatment unchanged.

I leave call signs and contest names unchecked on purpose. Portable prefixes, suffixes and special event calls make a strict call sign rule risky, and a list of contest names would go out of date. The capitals must be applied before the pair check, because the ranges are compared in capitals; small letters in a header are ordinary and must keep working. The comment at the top of the file should mention the locator rule, and the comment in the loop should say that a refused text does not count as found either.

Tests should pin down "none", an odd length such as "FM19L", a first pair out of range such as "ZZ99", and a ten-character locator coming out as "FM19LE37". One case should put a bad locator before a good one and expect the good one. Another should confirm that a small-letter locator still comes out in capitals, and that a call sign and a contest beside a refused locator are still read. No declaration changes, so callers go on compiling as they are.

@@ -2,7 +2,8 @@
  * Pulls the station's call, locator and contest out of the tagged lines at the start of a Cabrillo
  * log and offers them as defaults for a conversion. The file reader hands no more than the first
  * 64 KiB to the parser, which goes through it line by line. The result then fills the choices that
- * are still empty, so the user's own choices must be set before that step.
+ * are still empty, so the user's own choices must be set before that step. A locator is taken only
+ * when it has the form of one, since it would otherwise put a false place into every record.
  */
 #include "engine/cabrillo_header.h"
 
@@ -21,16 +22,54 @@
 // its start has no header worth the name.
 constexpr std::size_t kMostHeaderBytes = 64 * 1024;
 
-constexpr std::array<std::pair<std::string_view, std::string CabrilloHeader::*>, 3> kTags = {
-    {{"CALLSIGN:", &CabrilloHeader::callsign},
-     {"GRID-LOCATOR:", &CabrilloHeader::grid},
-     {"CONTEST:", &CabrilloHeader::contest}}};
+// ADIF's grid square field holds no more of a locator than this.
+constexpr std::size_t kMostGridCharacters = 8;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
+
+// The text in capitals; empty when it is not plain ASCII.
+std::string PlainValue(std::string_view text) {
+  if (!IsAscii(text)) return {};
+  std::string value(text);
+  std::transform(value.begin(), value.end(), value.begin(), ToUpperAscii);
+  return value;
+}
+
+// Whether pair, in capitals, can stand at index (from 0) among the pairs of a Maidenhead locator:
+// letters and digits take turns, the first letters going up to R and later ones up to X.
+bool IsLocatorPair(std::string_view pair, std::size_t index) {
+  if (index % 2 == 1) return AllDigits(pair);
+  const char last = index == 0 ? 'R' : 'X';
+  return std::all_of(pair.begin(), pair.end(), [last](char c) { return c >= 'A' && c <= last; });
+}
+
+// The locator text holds, in capitals and cut to what ADIF takes; empty when text is no locator.
+std::string GridValue(std::string_view text) {
+  std::string grid = PlainValue(text);
+  if (grid.size() % 2 != 0) return {};
+  // Every pair is looked at, also those cut off below: a bad end makes the whole text doubtful.
+  for (std::size_t at = 0; at < grid.size(); at += 2) {
+    if (!IsLocatorPair(std::string_view(grid).substr(at, 2), at / 2)) return {};
+  }
+  grid.resize(std::min(grid.size(), kMostGridCharacters));
+  return grid;
+}
+
+// A tagged line, the value it fills, and how its text is read: to an empty value when refused.
+struct HeaderTag {
+  std::string_view tag;
+  std::string CabrilloHeader::*value;
+  std::string (*read)(std::string_view text);
+};
+
+constexpr std::array<HeaderTag, 3> kTags = {
+    {{"CALLSIGN:", &CabrilloHeader::callsign, PlainValue},
+     {"GRID-LOCATOR:", &CabrilloHeader::grid, GridValue},
+     {"CONTEST:", &CabrilloHeader::contest, PlainValue}}};
 
 }  // namespace
 
@@ -51,14 +90,11 @@
       continue;
     }
     if (line.starts_with("QSO:") || line.starts_with("END-OF-LOG:")) break;
-    for (const auto& [tag, value] : kTags) {
-      // An empty value does not count as found: after a bare "CALLSIGN:" the next such line still
-      // fills it, and later ones are passed over.
+    for (const auto& [tag, value, read] : kTags) {
+      // An empty or refused value does not count as found: after a bare "CALLSIGN:" or a locator
+      // that is none, the next such line can still fill it. Once filled, later ones are passed over.
       if (!line.starts_with(tag) || !(header.*value).empty()) continue;
-      std::string found(Trimmed(line.substr(tag.size())));
-      if (!IsAscii(found)) continue;
-      std::transform(found.begin(), found.end(), found.begin(), ToUpperAscii);
-      header.*value = std::move(found);
+      header.*value = read(Trimmed(line.substr(tag.size())));
     }
   }
   return header;
